The tree view tests compare the native window with the nodes only by text and nesting level. If a native item carried the wrong node, or if the control and its nodes disagreed about what is expanded or selected, that comparison would still pass. Siblings with equal texts cannot be told apart at all.

The window comparison should also cover which node each item stands for, and the expanded and selected state. It should apply after adding, renaming, deleting, filling on demand, sorting and window creation or re-creation. Equal-text siblings and recursive expanding and collapsing need cases of their own. Existing checks must stay.

The fixture reads the native control through WindowItems, which calls Walk with the root item. Walk asks for each item's text with TVIF_TEXT | TVIF_HANDLE and records one string per item: one blank for each level, followed by the text. That string is all a test learns about the window. The walk already visits every item by message and independently of the nodes, so the traversal is good. What it brings back is too little.

The framework promises more than texts. The comment on the tree view in ComCtrls.h says that each node is mirrored as one item whose lParam is the node, and that the expanded and selected states survive the re-creation of the window. A node also exposes its native handle through ItemId. None of this can be seen in a list of strings, so a mirror with right texts and wrong links looks correct.

Equal texts show the gap best. Take a root with three children that are all called "twin", and delete the first child. The right result reads as "root", " twin", " twin". If the native item of the second child were removed instead, the present WindowItems would return exactly the same three strings. The test would pass although one remaining item points at a deleted node and a living node has no item.

With the new comparison the same wrong result is caught. The items are read in display order and paired with the nodes in the order of GetNext. At the position of the surviving node, the item's lParam would be the address of the deleted one, so the list of differences gets an entry "twin: other node", and probably "twin: other handle" as well. For a correct window the list is empty, and the tests ask for exactly that with Lines{}.

I let Walk collect a small record for each item instead of a string: the handle, the lParam, the level, the expanded bit and the text. WindowItems then builds its strings from those records with the same expression as before, one blank per level plus the text. The existing expectations that compare against WindowItems therefore keep their meaning. A second traversal beside the first would avoid touching Walk, but then two loops would have to agree on the order of items.

The other obvious route is to start from the nodes and ask the control about each ItemId. I decide against it, because a stale handle would then be passed to the native control, which may read through it and crash instead of giving a readable failure. It would also miss items that no node owns. Reading the window first means that every handle sent to it came from the control itself.

For the same reason the lParam is kept as a number and is only compared with the address of the expected node. If a deleted node leaves an item behind, its lParam is a dangling pointer, and following it would be undefined behaviour in the very case the check exists for. The text in a "left over" message therefore comes from the native item and not from the node.

The two sequences may differ in length. When the nodes outnumber the items, each node without a counterpart is reported as "no item" and the loop goes on. When items remain after the last node, each is reported as left over. One missing item in the middle shifts all the later pairs and causes follow-up entries, but the first entry still tells where the trouble starts, which is enough for a failing test.

The expanded bit needs a word of care. TVITEMA has a state mask for the request, but I still test the returned state against TVIS_EXPANDED, so that other state bits cannot leak into the result. ComCtrls.h says that a node's state bit is the window's while there is one, so Expanded and the native bit probably come from the same place today. The comparison still has value, because it goes through the handle found by the walk and not through the handle that the node remembers.

The selection is checked once per tree and not per item. The native control answers TVGN_CARET with one handle or none, and this is compared with the ItemId of the selected node, or with nullptr when nothing is selected. An unselected tree is thus a valid state, which matters for the case that only adds and renames nodes.

The helper returns its findings as a vector of strings instead of calling EXPECT macros inside. A failure is then reported at the line of the test that asked, and the differences are printed with it, just as with the other Lines comparisons. It also takes the tree as a parameter. The case of a tree that gets its window late works on its own loose object and not on the fixture's tree, and that is one of the situations where handles and lParams are assigned in bulk.

In the existing cases I put the comparison where the structure has just changed: after the rename, after q->Delete() when "r" is selected, after the handler has filled the folder, after the border style has forced a new window, after the loose tree has received its parent, and after the custom sort. No earlier expectation is replaced by it. The string comparisons remain useful, since they state the wanted order literally, whereas the new check only says that the window and the nodes agree.

Two new cases cover what the present ones leave thin. The twins get ranks 2, 3 and 1 in their Data, so sorting by rank must give third, first, second, while the texts do not change at all. After that, the first twin is deleted with the second one selected, and the window is then made again. The branch case opens "a" alone, where "a1" must stay closed, and then uses the Recurse argument to open and close both. I start the recursive expansion from a closed "a", so the case does not depend on what a recursive call does to a node that is already open.

Some limits remain. The text buffer still holds 63 characters and the terminator, so a longer name would now show up as a text difference; the names in these cases are far shorter. I leave the expand button out of the comparison, because the native child count may be computed or forced, and I would have to check first how the framework sets it. The order of events during a recursive expansion also stays open, since nothing I know of the header defines it, and the branch case checks the resulting states alone.

@@ -117,35 +117,85 @@
         tree->OnEditing = TTVEditingEvent(&events, &TTreeEvents::Editing);
         tree->OnEdited = TTVEditedEvent(&events, &TTreeEvents::Edited);
     }
+    // One item of a tree's window, as the native control describes it.
+    struct WindowItem {
+        HTREEITEM handle;
+        // The address of the item's node. It is compared and never followed, because an item left
+        // behind by a deleted node would hold a dead pointer.
+        LPARAM node;
+        int level;
+        bool expanded;
+        std::string text;
+    };
     // The window's items depth first, as "text" with one blank per level.
     std::vector<std::string> WindowItems() const
     {
         std::vector<std::string> out;
-        // Asks the native control by message instead of going through the nodes, which makes the
-        // result an independent check of the mirrored tree.
-        Walk(reinterpret_cast<HTREEITEM>(SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, out);
+        for (const WindowItem &item : ReadWindow(tree))
+            out.push_back(std::string(static_cast<size_t>(item.level), ' ') + item.text);
         return out;
     }
-    void Walk(HTREEITEM Item, int Level, std::vector<std::string> &Out) const
+    // Asks the native control by message instead of going through the nodes, which makes the
+    // result an independent check of the mirrored tree.
+    static std::vector<WindowItem> ReadWindow(TTreeView *Tree)
+    {
+        std::vector<WindowItem> out;
+        Walk(Tree->Handle(), NextItem(Tree->Handle(), TVGN_ROOT, nullptr), 0, out);
+        return out;
+    }
+    static HTREEITEM NextItem(HWND Wnd, WPARAM Relation, HTREEITEM Item)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(Wnd, TVM_GETNEXTITEM, Relation, reinterpret_cast<LPARAM>(Item)));
+    }
+    static void Walk(HWND Wnd, HTREEITEM Item, int Level, std::vector<WindowItem> &Out)
     {
         // The loop follows the siblings, and the recursion below goes into the children of each
         // item before the next sibling. That gives the same depth-first order as NodeItems.
-        for (; Item; Item = reinterpret_cast<HTREEITEM>(SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                    reinterpret_cast<LPARAM>(Item)))) {
+        for (; Item; Item = NextItem(Wnd, TVGN_NEXT, Item)) {
             // Room for 63 characters and the terminator, which is enough for the short names used
             // in these tests.
             char text[64] = {};
             TVITEMA it{};
-            it.mask = TVIF_TEXT | TVIF_HANDLE;
+            it.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
             it.hItem = Item;
+            it.stateMask = TVIS_EXPANDED;
             it.pszText = text;
             it.cchTextMax = sizeof(text);
-            SendMessageA(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-            Out.push_back(std::string(static_cast<size_t>(Level), ' ') + text);
-            Walk(reinterpret_cast<HTREEITEM>(
-                     SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Item))),
-                 Level + 1, Out);
+            SendMessageA(Wnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+            Out.push_back({Item, it.lParam, Level, (it.state & TVIS_EXPANDED) != 0, text});
+            Walk(Wnd, NextItem(Wnd, TVGN_CHILD, Item), Level + 1, Out);
         }
+    }
+    // The differences between the window's items and the nodes of Tree, one line for each; empty
+    // when every item stands for its own node, in the same place and state.
+    static std::vector<std::string> MirrorFaults(TTreeView *Tree)
+    {
+        std::vector<std::string> faults;
+        const std::vector<WindowItem> items = ReadWindow(Tree);
+        size_t at = 0;
+        for (TTreeNode *n = Tree->Items()->GetFirstNode(); n; n = n->GetNext(), ++at) {
+            auto check = [&](bool Same, const char *Fault) {
+                if (!Same)
+                    faults.push_back(n->Text() + ": " + Fault);
+            };
+            check(at < items.size(), "no item");
+            if (at >= items.size())
+                continue;
+            const WindowItem &item = items[at];
+            check(item.node == reinterpret_cast<LPARAM>(n), "other node");
+            check(item.handle == n->ItemId(), "other handle");
+            check(item.level == n->Level(), "other level");
+            check(item.text == n->Text(), "other text");
+            check(item.expanded == n->Expanded(), "other expanded state");
+        }
+        for (; at < items.size(); ++at)
+            faults.push_back("left over: " + items[at].text);
+        TTreeNode *selected = Tree->Selected();
+        const HTREEITEM caret = NextItem(Tree->Handle(), TVGN_CARET, nullptr);
+        if (caret != (selected ? selected->ItemId() : nullptr))
+            faults.push_back("other selection");
+        return faults;
     }
     // The nodes depth first in the same notation.
     std::vector<std::string> NodeItems() const
@@ -224,6 +274,7 @@
 
     b2->SetText("renamed");
     EXPECT_EQ(WindowItems()[3], " renamed");
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
 }
 
 TEST_F(TreeViewTest, DeletingTellsOfEachNodeChildrenFirstAndKeepsWindowAndCountInStep)
@@ -247,6 +298,7 @@
     EXPECT_EQ(WindowItems(), (Lines{"p", " r", "s"}));
     EXPECT_EQ(items->Count(), 3);
     EXPECT_EQ(tree->Selected()->Text(), "r");
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
 
     // The last child gone, its parent has no button.
     events.log.clear();
@@ -316,6 +368,7 @@
     EXPECT_EQ(events.log, (Lines{"expanding folder", "expanded folder"}));
     EXPECT_TRUE(folder->Expanded());
     EXPECT_EQ(WindowItems(), (Lines{"folder", " x", " y"}));
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
 
     events.log.clear();
     folder->Collapse(false);
@@ -375,6 +428,8 @@
     // replaced.
     EXPECT_EQ(a1->Data(), &data);
     EXPECT_EQ(items->Count(), 5);
+    // The new window has new items, and each node must know its own.
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
 }
 
 TEST_F(TreeViewTest, ATreeWithoutAWindowKeepsItsStateUntilTheWindowComes)
@@ -397,6 +452,66 @@
     ASSERT_TRUE(loose->HandleAllocated() || loose->Handle());
     EXPECT_TRUE(a->Expanded());
     EXPECT_EQ(loose->Selected(), a1);
+    EXPECT_EQ(MirrorFaults(loose), Lines{});
+}
+
+TEST_F(TreeViewTest, NodesWithTheSameTextKeepTheirOwnItemsInTheWindow)
+{
+    TTreeNodes *items = tree->Items();
+    TTreeNode *root = items->Add(nullptr, "root");
+    TTreeNode *first = items->AddChild(root, "twin");
+    TTreeNode *second = items->AddChild(root, "twin");
+    TTreeNode *third = items->AddChild(root, "twin");
+
+    // Data holds the rank to sort by, since the texts do not tell the twins apart.
+    first->SetData(reinterpret_cast<void *>(INT_PTR(2)));
+    second->SetData(reinterpret_cast<void *>(INT_PTR(3)));
+    third->SetData(reinterpret_cast<void *>(INT_PTR(1)));
+    auto byRank = [](TTreeNode *A, TTreeNode *B, LPARAM) {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(A->Data()) - reinterpret_cast<INT_PTR>(B->Data()));
+    };
+    root->CustomSort(byRank, 0);
+    EXPECT_EQ(root->Item(0), third);
+    EXPECT_EQ(root->Item(1), first);
+    EXPECT_EQ(root->Item(2), second);
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
+
+    root->Expand(false);
+    tree->SetSelected(second);
+    first->Delete();
+    // These texts would be the same if the item of another twin had gone.
+    EXPECT_EQ(WindowItems(), (Lines{"root", " twin", " twin"}));
+    EXPECT_EQ(tree->Selected(), second);
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
+
+    const HWND before = tree->Handle();
+    tree->SetBorderStyle(bsNone);
+    ASSERT_NE(tree->Handle(), before);
+    EXPECT_EQ(tree->Selected(), second);
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
+}
+
+TEST_F(TreeViewTest, ABranchOpensAndClosesWithTheNodesBelowWhenAsked)
+{
+    TTreeNode *a = tree->Items()->Add(nullptr, "a");
+    TTreeNode *a1 = tree->Items()->AddChild(a, "a1");
+    tree->Items()->AddChild(a1, "a11");
+
+    a->Expand(false);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_FALSE(a1->Expanded());
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
+
+    a->Collapse(false);
+    a->Expand(true);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(a1->Expanded());
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
+
+    a->Collapse(true);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(a1->Expanded());
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
 }
 
 TEST_F(TreeViewTest, SortingOrdersEveryLevelInNodesAndWindow)
@@ -428,6 +543,7 @@
     m->CustomSort(longestFirst, 0);
     // "aa" and "zz" are equally long, so they keep the order that the sort before gave them.
     EXPECT_EQ(WindowItems(), (Lines{"c", "m", " bbb", " aa", " zz", "x"}));
+    EXPECT_EQ(MirrorFaults(tree), Lines{});
     EXPECT_EQ(NodeItems(), WindowItems());
 }
 
